Make Animator's misuse warnings say how to fix the mistake. Today a misspelled parameter name only gets told that no such parameter is declared, and a wrong-type call only learns the two types. Each misused name is warned about only once per animator, so that single line should carry enough to act on. It should point to a similarly spelled declared name, say when the animator declares no parameters, name the calls that fit the declared type, and reveal a later duplicate declaration that is being ignored. AddParameter's "already declared" warning should give both types. Existing wording stays as the beginning of each message, and parameter values and return results do not change.

Every typed accessor relies on Find to decide whether a name can be used, and Find reports a misuse through Log::Warning only when FirstWarning returns true. That happens once per name, so whatever the line leaves out is not supplied by a later one. The message therefore deserves more care than one that repeats.

At present there are two messages. For an undeclared name, Find says that no parameter of that name is declared. For a declared name of another type, it gives the declared type and the wanted type. Both are correct, but both leave the reader to open the data file and compare the spelling, or to work out which method should have been called.

A typo shows the first gap. Suppose the only declaration is Walk, a Bool, and the code calls SetBool("Wlak", true). The present warning is: Animator: SetBool "Wlak": no parameter of that name is declared. The new warning has the same text followed by: ; did you mean "Walk" (Bool)? The setter still receives null from Find and does nothing.

The second gap is the wrong-type call. The feeding code calls SetBool("Complete", true), while the procedural rig consumes a trigger whose name it holds in completeParameter. If Complete is declared as a Trigger, the present text ends with: which is a Trigger parameter, not a Bool. The new text continues with: ; use SetTrigger or ResetTrigger. Whether that scene really declares Complete as a Trigger still has to be checked, but the example shows how easily the two types are mixed up.

To offer the right calls I need to know whether the caller was reading or writing. Find already receives the method name in action, so CallsFor derives the direction from it: names starting with Get, and ConsumeTrigger, are reads, and everything else is a write. An extra parameter on Find would be more explicit, but the member is declared in the header, and the existing argument already carries the information. The comment on action now records this use, because a future accessor has to follow the same naming.

For a Trigger I name two calls in each direction. A read may want ConsumeTrigger, which clears the trigger, or GetBool, which leaves it set. A write may want SetTrigger or ResetTrigger, because SetBool with false probably means a reset. The message cannot see the value passed, so offering both is more accurate than guessing one.

Duplicate declarations need separate treatment. Find stops at the first matching name, even if a later declaration has the wanted type. If Blend is declared as an Int and then again as a Float, SetFloat("Blend", 0.5f) fails, and advice to use SetInteger would hide the real mistake in the data. WrongTypeHint therefore looks at the later declarations first, and if one of them would have been accepted it says that a later Float declaration of the name is ignored. The lookup rule itself stays the same.

That check has to agree with Find about which types are acceptable, including the case where GetBool may read a Trigger. I move the condition into Accepts and use it in Find as well as in the hints. With two copies of the condition, a later change to one could make the warning contradict the lookup.

For similar names I use an edit distance that ignores letter case and counts a swap of two neighbouring letters as one step. Plain Levenshtein distance gives 2 for Wlak against Walk, which is a lot for a four-letter word, although a swap is a very common typing mistake. A check that only ignored case would be shorter, but it would miss dropped and swapped letters. Three rows of the table are enough, because a swap looks back exactly two rows.

The allowed distance is a third of the longer name's length, rounded down. Names of three to five characters may differ by one step and names of six to eight by two, while one- or two-character names may differ only in case. This keeps X from being proposed for Y, and an empty name matches no declared name. When nothing is close enough, the warning reads exactly as it does today, because a poor guess is worse than none. I also considered listing every declared name, but that makes the line long and puts unrelated names into it.

Between candidates, spelling decides first. At equal distance, a parameter whose type suits the call wins, and after that the earlier declaration wins. The cost is twice the distance plus one for an unsuitable type, so type can only break a tie. A declaration hidden by an earlier one of the same name is skipped, because Find would never reach it and the type shown in the suggestion would be wrong. An animator with an empty parameters list gets its own statement, since that usually points to missing data and not to a typo.

The cost is acceptable because the hints are built inside the branch guarded by FirstWarning. A misused name read every frame still returns from FirstWarning before any message is composed or any distance is computed. The small vectors in SpellingDistance are therefore allocated only for the first misuse of an undeclared name.

AddParameter has a similar weakness: it says that the name is already declared, but not whether the two declarations disagree. Adding Run as a Float when it exists as a Bool now reports type Bool and says that the new Float declaration is ignored. It fetches the declaration through GetParameter, which is the same test that HasParameter makes, so the same calls are refused as before.

All the old text stays at the start of the messages, so a test that searches for those phrases should still match. New tests should pin down the suggestion for a swapped pair and for a case-only difference, the absence of a suggestion for an unrelated name, the empty list, the calls proposed for a read and a write of a Trigger, and the ignored duplicate. They should also confirm that a second misuse of the same name stays silent and that the refused call still leaves the value alone.

@@ -4,11 +4,14 @@
  * first brings the values up to date with the declarations through SyncValues, then looks for the
  * name and checks its type. A null from Find makes a setter do nothing and a getter return zero or
  * false. Triggers live in the same bool slot as Bool parameters and differ only in which calls may
- * touch them.
+ * touch them. When a name is misused, the free functions below work out what the caller probably
+ * meant, and Find adds it to the warning.
  */
 #include "engine/scene3d/Animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Describe.h"
 #include "engine/base/Log.h"
@@ -46,6 +49,100 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+using ParameterList = PooledVector<AnimatorParameter>;
+
+// Whether a call that wants `want` may use a parameter declared as `declared`. Shared by Find and
+// the hints, so a warning never proposes what Find would refuse.
+bool Accepts(AnimatorParameterType declared, AnimatorParameterType want, bool acceptTrigger) {
+    return declared == want || (acceptTrigger && declared == AnimatorParameterType::Trigger);
+}
+
+// The calls that fit a parameter of type `t`, in the same direction as `action`: reads for a read,
+// writes for a write.
+const char* CallsFor(AnimatorParameterType t, std::string_view action) {
+    const bool reads = action.starts_with("Get") || action == "ConsumeTrigger";
+    switch (t) {
+        case AnimatorParameterType::Float: return reads ? "GetFloat" : "SetFloat";
+        case AnimatorParameterType::Int: return reads ? "GetInteger" : "SetInteger";
+        case AnimatorParameterType::Bool: return reads ? "GetBool" : "SetBool";
+        case AnimatorParameterType::Trigger:
+            return reads ? "ConsumeTrigger or GetBool" : "SetTrigger or ResetTrigger";
+    }
+    return "?";
+}
+
+// The number of typing mistakes between two names, ignoring case. A letter added, dropped or
+// replaced counts 1, and so does a swap of two neighbours: "Wlak" is 1 away from "Walk".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when an earlier declaration has the same name, so that no lookup reaches this one.
+bool IsShadowed(const ParameterList& parameters, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (parameters[i].name == parameters[index].name) return true;
+    return false;
+}
+
+// The declaration spelled most like `name`, or null when none is close.
+const AnimatorParameter* ClosestParameter(const ParameterList& parameters, std::string_view name,
+                                          AnimatorParameterType want, bool acceptTrigger) {
+    const AnimatorParameter* best = nullptr;
+    size_t bestCost = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        if (IsShadowed(parameters, i)) continue;
+        const size_t distance = SpellingDistance(name, p.name);
+        // One mistake per three letters; names of one or two letters may differ only in case.
+        if (distance > std::max(name.size(), p.name.size()) / 3) continue;
+        // Spelling decides; a type that suits the call only breaks a tie.
+        const size_t cost = 2 * distance + (Accepts(p.type, want, acceptTrigger) ? 0 : 1);
+        if (best && cost >= bestCost) continue;
+        best = &p;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The end of the warning for a name that is not declared; empty when there is nothing to propose.
+std::string UnknownNameHint(const ParameterList& parameters, std::string_view name,
+                            AnimatorParameterType want, bool acceptTrigger) {
+    if (parameters.empty()) return "; this animator declares no parameters";
+    const AnimatorParameter* p = ClosestParameter(parameters, name, want, acceptTrigger);
+    if (!p) return {};
+    return "; did you mean \"" + p->name + "\" (" + ParameterTypeName(p->type) + ")?";
+}
+
+// The end of the warning for a call that does not fit the declaration at `index`.
+std::string WrongTypeHint(const ParameterList& parameters, size_t index, AnimatorParameterType want,
+                          bool acceptTrigger, const char* action) {
+    // A later declaration that would have fitted means the data is wrong, not the call.
+    for (size_t i = index + 1; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        if (p.name == parameters[index].name && Accepts(p.type, want, acceptTrigger))
+            return std::string("; a later ") + ParameterTypeName(p.type) + " declaration of the name is ignored";
+    }
+    return std::string("; use ") + CallsFor(parameters[index].type, action);
+}
 }  // namespace
 
 void AnimatorParameter::Describe(Fields& f) {
@@ -64,8 +161,11 @@
 void Animator::Awake() { ResetParameters(); }
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
-    if (HasParameter(name)) {
-        Log::Warning("Animator: parameter \"" + name + "\" is already declared", this);
+    if (const AnimatorParameter* taken = GetParameter(name)) {
+        Log::Warning("Animator: parameter \"" + name + "\" is already declared with type " +
+                         ParameterTypeName(taken->type) + "; the new " + ParameterTypeName(type) +
+                         " declaration is ignored",
+                     this);
         return;
     }
     // Trims leftovers before the push. With 3 values for 2 declarations, pushing first would make
@@ -115,32 +215,36 @@
 // Keyed by name alone, so a wrong-type read and a wrong-type write of the same name share a single
 // warning.
 bool Animator::FirstWarning(std::string_view name) {
-    // Checked before any message is built: a misused name read every frame costs no allocation.
+    // Checked before any message is built or similar name looked for: a misused name read every
+    // frame costs no allocation.
     if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return false;
     warned_.emplace_back(name);
     return true;
 }
 
 // The returned pointer goes into `values_` and may dangle once a parameter is added, so callers
-// use it at once and never store it. `action` is the calling method's name, used in the warning.
+// use it at once and never store it. `action` is the calling method's name, used in the warning;
+// CallsFor also tells reads from writes by it.
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType want, bool acceptTrigger,
                                 const char* action) {
     SyncValues();
     for (size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameter& p = parameters[i];
         if (p.name != name) continue;
-        if (p.type == want || (acceptTrigger && p.type == AnimatorParameterType::Trigger)) return &values_[i];
+        if (Accepts(p.type, want, acceptTrigger)) return &values_[i];
         if (FirstWarning(name))
             Log::Warning(std::string("Animator: ") + action + " \"" + std::string(name) + "\", which is a " +
-                             ParameterTypeName(p.type) + " parameter, not a " + ParameterTypeName(want),
+                             ParameterTypeName(p.type) + " parameter, not a " + ParameterTypeName(want) +
+                             WrongTypeHint(parameters, i, want, acceptTrigger, action),
                          this);
         // The search ends at the first matching name, even if a later duplicate has the wanted
-        // type.
+        // type; the warning then says that the duplicate is ignored.
         return nullptr;
     }
     if (FirstWarning(name))
         Log::Warning(std::string("Animator: ") + action + " \"" + std::string(name) +
-                         "\": no parameter of that name is declared",
+                         "\": no parameter of that name is declared" +
+                         UnknownNameHint(parameters, name, want, acceptTrigger),
                      this);
     return nullptr;
 }
